When a layout kept in a form keyed by names is re-indented or wrapped by an editor or a pretty-printer, loading it goes wrong. A line break inside a blob's text is either decoded as if it were data or makes the blob fail to load, and a class name with blanks around it is not recognised. Please make loading disregard spaces, tabs, carriage returns and line feeds anywhere in a blob's text and around a stored class name. What is written when storing must stay exactly as it is, and text without such characters must load as before.

In the forms keyed by names, a blob is text: `ExchangeBlob` keeps each byte as two letters from 'A' to 'P', low nibble first. When loading, it fetches that text through `ExchangeProp`, takes the raw length of the string as the number of letters, refuses an odd length, and halves the rest to get `cbSize`. The loop then reads the characters strictly by index, two for each byte. Nothing in this path considers that a character might not be one of the letters.

That is sound as long as the text comes back precisely as it was written. Such a store is text, though, and text gets reformatted. A blob can be one very long line, which is exactly what an editor or a pretty-printer likes to wrap. Once a line break or some indentation lands inside it, both the length and the index arithmetic are wrong, although every letter of the data is still there.

Take the text "PC", carriage return, line feed, "BA". The letters stand for the bytes 0x2F and 0x01. Today the length is 6, so the parity test passes and `cbSize` is 3. The first pair gives 0x2F. The second pair is the line break, and 10 * 16 + 13 - 81 is 92, so a byte 0x5C appears in the middle. The third pair gives 0x01. The caller receives three bytes and TRUE, with no sign that one byte is invented.

With a single line feed in place of the pair, the length is 5 and the parity test returns FALSE. So the same harmless reformatting either corrupts the blob quietly or loses it, depending on how many characters the tool happened to insert. The quiet case is the worse one, because whatever consumes the bytes probably fails much later and far from the cause.

Class names have a milder form of the same problem. `ExchangeRuntimeClass` passes the loaded name through `ToNarrow` to `CRuntimeClass::FromName` without touching it. If the value has been put on a line of its own, the name carries a line feed and some indentation. The lookup is by name, so it probably finds nothing, and the function then answers FALSE for a class that does exist. The ribbon loads its objects through `ExchangeObjectInstance`, which depends on that answer.

The remedy belongs on the loading side of these two functions. Writing wrapped text myself would change the stored form, and nobody needs that. Cleaning the text inside each form's `ExchangeProp` would be wrong as well, because that call cannot tell a blob from an ordinary string. A caption or an edit hint may have meaningful blanks at its ends. Only `ExchangeBlob` and `ExchangeRuntimeClass` know that the text they receive can never legitimately contain white space.

I settle on four characters: space, tab, carriage return and line feed. Those are what indentation and line wrapping produce. `CString::Trim` without an argument goes by `iswspace`, which accepts more than that, and I want the blob and the class name to follow one definition. A single constant, `kLayoutSpace`, serves both: the overload of `Trim` that takes a set of targets uses it directly, and a small test, `IsLayoutSpace`, searches it with `std::wcschr`. That function also matches the terminating NUL, so the test excludes NUL explicitly. Otherwise a NUL embedded in the text would be skipped, whereas today it counts as a character.

For the blob I considered removing the four characters from the string first and keeping the index arithmetic. `CString::Remove` takes one character at a time, so that would mean four passes that modify the text, merely to preserve a loop. Counting the letters and then decoding while skipping the layout is just as short and leaves the text untouched. The count has to come first in any case, because the size is needed for the allocation and for the check against the caller's buffer.

The decoder cannot assume that a break falls between two bytes. A tool that wraps at a fixed column may well split a pair. `DecodeBlobText` therefore remembers the low letter until the high one arrives, however much layout lies between them. For "P", carriage return, line feed, "C", the count is 2, so one byte is expected, and the decoder combines 'P' and 'C' into 0x2F. The arithmetic for a pair is the existing one, with the subtraction of 81 and the cast to `BYTE`, so its explanation moves along with it.

Going back to the first example, the letter count is now 4 and `cbSize` is 2, and the bytes are 0x2F and 0x01. The variant with a lone line feed gives the same two bytes instead of FALSE. Text without any layout has a letter count equal to its length, and its pairs are formed in the same order, so it yields the same bytes as today.

The checks around the size keep their meaning, only with the right number. Parity is tested on the letters, so "PCB" is still refused, and so is "PC", line feed, "B". With a caller's buffer, `*pcbSize` is compared with the decoded size. A buffer of 2 bytes is therefore large enough for the wrapped example, where today the invented third byte makes the call fail. The refusal still happens before any byte is written.

Text that consists of layout alone needs a decision. Today two blanks decode to one meaningless byte and three blanks are refused. I treat such text as empty, because an element holding only a line break and indentation is what an empty blob looks like after formatting. It therefore takes the existing branch, which sets `*pcbSize` to 0, returns TRUE and leaves `*ppData` alone. A class name made only of blanks becomes an empty name, which goes to `FromName` just as a stored empty name does now.

I leave the treatment of other characters alone. Anything outside the four is still counted as a letter and run through the same arithmetic, so this work is about tolerating layout and not about judging damaged text. For class names I trim only the ends. A name with a blank in its middle was not produced by wrapping a value, since the name has no place to break, and joining its halves would be guesswork. The default class is still chosen only when `ExchangeProp` reports the name as missing, because the trimming comes after that test.

Tests should load "PC", carriage return, line feed, "BA" and expect exactly 0x2F and 0x01, both with an allocated buffer and with a caller's buffer of 2 bytes. They should also cover a break inside a pair, a lone line feed, text of blanks only with size 0, and an odd number of letters that layout would bring to an even length. For classes, a registered name with a line feed and indentation around it should resolve. A store-and-load round trip should confirm that the written text holds nothing but letters. The archive form overrides both functions with its own byte stream, so its tests have no reason to change.

@@ -5,11 +5,14 @@
  * names, counts and the schema are reduced to such values here. PX_Serialize pairs GetArchive with
  * ReleaseArchive, and when storing it is the release that hands over the bytes. Lists go through
  * an enumerator, whose GetPosition exchanges the count and so has to come before GetNext.
+ * A store of text may be re-indented or wrapped between saving and loading: white space inside a
+ * blob's text and around a class name is skipped when loading and never written when storing.
  */
 #include "toolkit/common/persistence/KTPPropExchange.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "toolkit/common/persistence/KTPPropExchangeArchive.h"
@@ -28,6 +31,49 @@
 BOOL IsRectNotSet(const RECT& rc) {
   return rc.left == kRectNotSet && rc.top == kRectNotSet && rc.right == kRectNotSet && rc.bottom == kRectNotSet;
 }
+
+// What an editor or a pretty-printer puts into a text to lay it out. Neither the letters of a blob
+// nor a class name can contain these characters, so they carry no data there.
+constexpr WCHAR kLayoutSpace[] = L" \t\r\n";
+
+// wcschr finds the terminator too, so NUL is excluded by hand: it is not layout.
+BOOL IsLayoutSpace(WCHAR ch) { return ch != L'\0' && std::wcschr(kLayoutSpace, ch) != nullptr; }
+
+// The characters of a blob's text that stand for data, two for each byte.
+int CountBlobLetters(const CString& strText) {
+  LPCWSTR pText = strText;
+  const int nLength = strText.GetLength();
+  int nLetters = 0;
+  for (int i = 0; i < nLength; ++i) {
+    if (!IsLayoutSpace(pText[i])) ++nLetters;
+  }
+  return nLetters;
+}
+
+// Writes one byte for every two letters; pData must have room for half of CountBlobLetters. A line
+// may have been broken between the two letters of a byte, so the first is kept until the second
+// comes.
+void DecodeBlobText(const CString& strText, BYTE* pData) {
+  LPCWSTR pText = strText;
+  const int nLength = strText.GetLength();
+  WCHAR chLow = L'\0';
+  BOOL bHaveLow = FALSE;
+  for (int i = 0; i < nLength; ++i) {
+    const WCHAR ch = pText[i];
+    if (IsLayoutSpace(ch)) continue;
+    if (!bHaveLow) {
+      chLow = ch;
+      bHaveLow = TRUE;
+      continue;
+    }
+    // The constant removes both letter offsets at once: 65 * 16 + 65 - 81 is 1024, which the cast
+    // to BYTE drops. The byte 0x2F is stored as "PC"; reading it gives 67 * 16 + 80 - 81 = 1071,
+    // or 0x42F, and the cast leaves 0x2F.
+    *pData++ = static_cast<BYTE>(ch * 16 + chLow - 81);
+    bHaveLow = FALSE;
+  }
+}
+
 // Class names are compared as the narrow text the classes were declared with.
 std::string ToNarrow(const CString& strText) {
   const int nLength = strText.GetLength();
@@ -58,7 +104,8 @@
 }
 
 // Forms keyed by names keep a blob as text: each byte as two letters from
-// 'A' to 'P', low nibble first.
+// 'A' to 'P', low nibble first. Storing writes the letters alone; loading
+// also takes text with spaces, tabs and line breaks anywhere among them.
 BOOL CKTPPropExchange::ExchangeBlob(LPCWSTR pszPropName, BYTE** ppData, DWORD* pcbSize) {
   if (ppData == nullptr || pcbSize == nullptr) return FALSE;
   if (!m_bLoading) {
@@ -78,31 +125,25 @@
 
   // When loading, a null *ppData asks for a buffer, which comes from malloc and is the caller's to
   // release with free. Otherwise *pcbSize is the room in the caller's own buffer, and a blob that
-  // does not fit is refused before a byte is written. An empty text succeeds with size 0 and
-  // leaves *ppData as it was.
+  // does not fit is refused before a byte is written. A text that is empty or holds only layout
+  // succeeds with size 0 and leaves *ppData as it was.
   CString strText;
   if (!ExchangeProp(pszPropName, VT_KTP_STRING, &strText, nullptr)) return FALSE;
-  const int nLength = strText.GetLength();
-  if (nLength == 0) {
+  const int nLetters = CountBlobLetters(strText);
+  if (nLetters == 0) {
     *pcbSize = 0;
     return TRUE;
   }
-  // Two letters make a byte, so an odd length cannot be a whole blob.
-  if (nLength % 2 != 0) return FALSE;
-  const DWORD cbSize = static_cast<DWORD>(nLength / 2);
+  // Two letters make a byte, so an odd number of them cannot be a whole blob.
+  if (nLetters % 2 != 0) return FALSE;
+  const DWORD cbSize = static_cast<DWORD>(nLetters / 2);
   if (*ppData == nullptr) {
     *ppData = static_cast<BYTE*>(std::malloc(cbSize));
     if (*ppData == nullptr) return FALSE;
     *pcbSize = cbSize;
   }
   if (*pcbSize < cbSize) return FALSE;
-  LPCWSTR pText = strText;
-  // The constant removes both letter offsets at once: 65 * 16 + 65 - 81 is 1024, which the cast to
-  // BYTE drops. The byte 0x2F is stored as "PC"; reading it gives 67 * 16 + 80 - 81 = 1071, or
-  // 0x42F, and the cast leaves 0x2F.
-  for (DWORD i = 0; i < cbSize; ++i) {
-    (*ppData)[i] = static_cast<BYTE>(pText[2 * i + 1] * 16 + pText[2 * i] - 81);
-  }
+  DecodeBlobText(strText, *ppData);
   return TRUE;
 }
 
@@ -118,6 +159,8 @@
       *ppClass = pDefaultClass;
       return TRUE;
     }
+    // A name put on a line of its own comes with the line break and the indentation around it.
+    strClassName.Trim(kLayoutSpace);
     *ppClass = CRuntimeClass::FromName(ToNarrow(strClassName).c_str());
     return *ppClass != nullptr;
   }
